The log tests write their lines through logWrite alone. The logger also offers logWriteTry, which is meant for crash handlers and is documented to behave as logWrite does, and the KVT_LOG shorthand that modules use. If either of them broke, these tests would still pass, and the damage would show up in the log only when somebody needed it.

Please hold logWriteTry to the same format, filter, text-cleaning and length checks as logWrite, with failures saying which function is at fault. Also check that KVT_LOG records its call site, and that both functions share one file and one minimum level.

The tests I am about to change all produce their log lines by calling logWrite directly. The format test does it, and so do the forged-line test, the long-message test and the one for levels without a name. Whatever they prove, they prove for that one function.

The logger has two more ways in. The header describes logWriteTry as behaving like logWrite, except that it never waits for the lock, because a crash handler may run while the lock is held. KVT_LOG is a macro that calls logWrite with `__LINE__` and `__func__` filled in. Neither is called in the tests I am touching, so a fault in either would go unnoticed here.

logWriteTry is the one that worries me more. It exists for the moment when the process is going down, and its line may be the last useful one in the log. If it skipped the cleaning step or ignored the minimum level, nobody would see that in ordinary use, because ordinary code goes through the other function.

The header's wording also tells me what to expect from it. When nobody holds the lock, the two functions should be indistinguishable in the file. These tests write from one thread and the lock is free at each call, so every expectation already written for logWrite applies to logWriteTry as it stands. I need no second set of expected texts, only a way to run the same bodies against both functions.

The simplest route would be to copy each test and swap the function name. That doubles the expected strings, and the copies would drift apart the first time somebody adjusts one of them. A loop inside each body avoids the copies, but the ASSERT macros return from the test function, so a failure for logWrite would stop the loop before logWriteTry had run. It would also need an extra trace to say which function was being tested.

Value-parameterised tests solve both problems, and googletest is already the framework here. I put the two functions in a small table, `writers`, where each entry holds a name and a function pointer. A fixture called `LogWriters` takes one entry as its parameter, and the four tests become TEST_P bodies that call `GetParam().write`. Each function then gets its own run, independent of how the other one fared, and the name generator puts the function's name at the end of the test name.

The function pointer needs some care. Both functions carry a printf format attribute, so the compiler checks the arguments against the format string. A plain pointer type would lose that check at every converted call. I therefore repeat the attribute on the `write` member. Keeping the pointer inside the struct also means that the template argument of TestWithParam is an ordinary class type, and no attributed function type is passed to a template.

One visible effect is that the four converted tests change their reported names. `Log.LongMessageIsCutTo2047Bytes`, for instance, becomes `Log/LogWriters.LongMessageIsCutTo2047Bytes/logWrite`, with a twin ending in `logWriteTry`. A filter that spells out an old name has to be adjusted, while a filter of `Log*` still matches. I accept that, since the extra part of the name is exactly what identifies the function at fault.

The forged-line test shows the gain well. Its first case passes the text "Hub", then CR LF, then something that looks like a complete ERROR line. Today that text goes through logWrite only, which has to log "Hub??2026-01-01" and the rest on a single line. If logWriteTry let the CR LF through, the present test would still pass. With the new call the same text also goes through logWriteTry, and a raw line end there would give two lines in the file and fail the run that ends in `logWriteTry`. The long message works the same way: 3000 bytes of 'm' have to come out as 2047 from both functions.

KVT_LOG does not fit that table, because it is a macro and takes no line or function argument. Its own promise is that it fills those two in, so it gets a separate test. I store `__LINE__ + 1` just before the macro call and build the expected place from that number and from `__func__`. The test therefore survives code being moved around it, and it does not hard-code the name that googletest gives to the test body. A LOG_DEBUG call in front of it, with the minimum at LOG_INFO, checks that the macro passes its level on, since exactly one line may reach the file.

Running the functions separately still leaves one question open, namely whether they work on the same state. A logWriteTry with its own idea of the minimum level could pass each converted test and still misbehave beside logWrite. So another test mixes them. With the minimum at LOG_INFO, logWrite writes "x: one", logWriteTry writes "x: two" and logWrite writes "x: three", all into one open file.

The same test then raises the minimum to LOG_ERROR through logSetLevel while the file is open. An INFO line from each function must now be dropped, and a FATAL line from logWriteTry must still get through. That makes four lines in total. I look for each expected ending starting from where the previous one was found, so the order is checked along with the content. I do not match the tag of the FATAL line again, because the format test already covers it for both functions.

The minimum level belongs to the whole process, so a test that raises it has to put it back. The mixed test calls logSetLevel(LOG_INFO) right after logClose and before its first assertion, so an early return from ASSERT_EQ cannot leave LOG_ERROR behind for the next test. The test with -1 as its minimum already restores the level after closing, and that order still holds when it runs twice.

What I cannot pin down from here is the branch where the lock really is held. The interface offers no way to hold it from outside, and provoking it with competing threads would make the test depend on timing. I say in the comment on the table that the lock is free during these calls, so that nobody reads more into the tests than they show. The comment at the top of the file also has to name the three ways of writing, since it currently speaks only of "the logger".

@@ -1,6 +1,7 @@
 /*
- * Writes through the logger into a temporary folder, closes it and reads the file back to check
- * the line format, the level filter, the cleaning of message text and the length limit. The open
+ * Writes through logWrite, logWriteTry and KVT_LOG into a temporary folder, closes the log and
+ * reads the file back to check the line format, the level filter, the cleaning of message text
+ * and the length limit. What holds for both functions is checked for each of them. The open
  * file and the minimum level are shared by the whole process, so tests close the log before
  * reading and leave the level at LOG_INFO.
  */
@@ -27,19 +28,36 @@
   for (char c : s) n += c == '\n';
   return n;
 }
+// The two functions that write a line. The lock is free whenever these tests call them, so
+// logWriteTry must leave the same text in the file as logWrite.
+struct Writer {
+  const char *name;
+  void (*write)(int level, const char *source, int line, const char *func, const char *fmt, ...)
+      __attribute__((format(gnu_printf, 5, 6)));
+};
+const Writer writers[] = {{"logWrite", logWrite}, {"logWriteTry", logWriteTry}};
+// Each TEST_P below runs once per entry of writers.
+class LogWriters : public testing::TestWithParam<Writer> {};
 }  // namespace
 
-TEST(Log, LineFormatAndLevelFilter) {
+// The function's name ends the test's name, so a failure tells which of the two is at fault.
+INSTANTIATE_TEST_SUITE_P(Log, LogWriters, testing::ValuesIn(writers),
+                         [](const testing::TestParamInfo<Writer> &info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(LogWriters, LineFormatAndLevelFilter) {
   std::string dir = testMakeDir("log");
   logOpen(dir.c_str(), LOG_INFO);
-  logWrite(LOG_DEBUG, "src/x", 1, "f", "x: dropped");
-  logWrite(6, "src/x", 2, "f", "x: level six dropped");
-  logWrite(LOG_INFO, "src/catalog", 42, "catalogApply", "catalog: the check failed: %s", "timeout");
-  logWrite(LOG_FATAL, "src/x", 7, "g", "x: fatal %d", 5);
+  GetParam().write(LOG_DEBUG, "src/x", 1, "f", "x: dropped");
+  GetParam().write(6, "src/x", 2, "f", "x: level six dropped");
+  GetParam().write(LOG_INFO, "src/catalog", 42, "catalogApply", "catalog: the check failed: %s",
+                   "timeout");
+  GetParam().write(LOG_FATAL, "src/x", 7, "g", "x: fatal %d", 5);
   logClose();
   // The text is read after this call, so the count of two below also proves that nothing reached
   // the closed file.
-  logWrite(LOG_ERROR, "src/x", 3, "f", "x: after close, stderr only");
+  GetParam().write(LOG_ERROR, "src/x", 3, "f", "x: after close, stderr only");
   std::string text = logText(dir);
   ASSERT_EQ(countLines(text), 2) << text;
   std::regex line(
@@ -51,7 +69,7 @@
   EXPECT_EQ(text.find('\x1b'), std::string::npos);  // standard error is not a terminal here
 }
 
-TEST(Log, OutsideTextCannotForgeLines) {
+TEST_P(LogWriters, OutsideTextCannotForgeLines) {
   struct Case { std::string text, logged; };
   const Case cases[] = {
       {"Hub\r\n2026-01-01 00:00:00.000 [ERROR] src/x:1 f  forged", "Hub??2026-01-01 00:00:00.000 [ERROR] src/x:1 f  forged"},
@@ -65,7 +83,7 @@
     // before.
     std::string dir = testMakeDir("log");
     logOpen(dir.c_str(), LOG_INFO);
-    logWrite(LOG_WARN, "src/x", 1, "f", "x: %s", c.text.c_str());
+    GetParam().write(LOG_WARN, "src/x", 1, "f", "x: %s", c.text.c_str());
     logClose();
     std::string text = logText(dir);
     EXPECT_EQ(countLines(text), 1) << text;
@@ -77,11 +95,11 @@
   }
 }
 
-TEST(Log, LongMessageIsCutTo2047Bytes) {
+TEST_P(LogWriters, LongMessageIsCutTo2047Bytes) {
   std::string dir = testMakeDir("log");
   logOpen(dir.c_str(), LOG_INFO);
   std::string msg(3000, 'm');
-  logWrite(LOG_WARN, "src/x", 1, "f", "%s", msg.c_str());
+  GetParam().write(LOG_WARN, "src/x", 1, "f", "%s", msg.c_str());
   logClose();
   std::string text = logText(dir);
   ASSERT_EQ(countLines(text), 1);
@@ -116,12 +134,50 @@
   logSetLevel(LOG_INFO);
 }
 
-TEST(Log, BelowZeroMinimumTagsUnknownLevels) {
+TEST(Log, WritersShareFileAndLevel) {
+  std::string dir = testMakeDir("log");
+  logOpen(dir.c_str(), LOG_INFO);
+  logWrite(LOG_INFO, "src/x", 1, "f", "x: one");
+  logWriteTry(LOG_INFO, "src/x", 2, "f", "x: two");
+  logWrite(LOG_INFO, "src/x", 3, "f", "x: three");
+  // A level raised while the file is open holds for both functions.
+  logSetLevel(LOG_ERROR);
+  logWrite(LOG_INFO, "src/x", 4, "f", "x: dropped");
+  logWriteTry(LOG_INFO, "src/x", 5, "f", "x: dropped");
+  logWriteTry(LOG_FATAL, "src/x", 6, "f", "x: fatal");
+  logClose();
+  logSetLevel(LOG_INFO);
+  std::string text = logText(dir);
+  ASSERT_EQ(countLines(text), 4) << text;
+  const char *const ends[] = {"src/x:1 f  x: one\n", "src/x:2 f  x: two\n",
+                              "src/x:3 f  x: three\n", "src/x:6 f  x: fatal\n"};
+  // Each search starts at the find before it, so the lines must also be in the order of the calls.
+  size_t at = 0;
+  for (const char *end : ends) {
+    at = text.find(end, at);
+    ASSERT_NE(at, std::string::npos) << end << text;
+  }
+}
+
+TEST(Log, MacroRecordsItsCallSite) {
+  std::string dir = testMakeDir("log");
+  logOpen(dir.c_str(), LOG_INFO);
+  KVT_LOG(LOG_DEBUG, "src/x", "x: dropped");
+  int line = __LINE__ + 1;  // the line of the call below
+  KVT_LOG(LOG_INFO, "src/x", "x: %s %d", "macro", 8);
+  logClose();
+  std::string text = logText(dir);
+  EXPECT_EQ(countLines(text), 1) << text;
+  std::string end = "[INFO] src/x:" + std::to_string(line) + " " + __func__ + "  x: macro 8\n";
+  EXPECT_NE(text.find(end), std::string::npos) << text;
+}
+
+TEST_P(LogWriters, BelowZeroMinimumTagsUnknownLevels) {
   std::string dir = testMakeDir("log");
   // With -1 as the minimum, a level of -1 passes the filter and shows the tag for levels without a
   // name.
   logOpen(dir.c_str(), -1);
-  logWrite(-1, "src/x", 1, "f", "x: odd");
+  GetParam().write(-1, "src/x", 1, "f", "x: odd");
   logClose();
   logSetLevel(LOG_INFO);
   EXPECT_NE(logText(dir).find("[?????] src/x:1 f  x: odd"), std::string::npos);
